The A-scan drawing is specified in points, but its tests render only at 72 dpi, where a point and a pixel are the same. A mistake in converting points to pixels would go unnoticed there and appear only on denser screens. Cover 144 and 216 dpi as well: the box, time ticks and waveform at several scale values, and the positions of the title and amplitude labels. Also check at 72, 144 and 216 dpi that drawing a second frame onto the same image leaves nothing of the first. Existing 72-dpi checks must keep their present meaning.

The `Drawing` helper builds an 800×600 `QImage` and hands it to `ViewCanvas` with a fixed 72 dpi. `ViewCanvas` scales its painter by dpi / 72, so at 72 dpi the factor is exactly 1. Every drawing check made through this helper therefore runs in the one situation where points and pixels are interchangeable.

That is a weak spot because the view promises positions in points. If some part of the drawing took a pixel measure for a point measure, or the reverse, the two would still agree at 72 dpi. The waveform could drift away from its axis at 144 dpi and the present checks would have no way to notice it.

Changing only the dpi argument in `draw` is not enough. An 800×600 pixel image at 144 dpi is only 400×300 points. The time axis lies at `AScanBoxTop + AScanBoxHeight`, which is 200 + 160 = 360 points, so it would fall below the bottom of the image. The image has to grow with the resolution so that it always holds 800×600 points.

`colourAt` has the same assumption built in. It truncates x and y directly and reads the rows from `int(y) - 1` to `int(y) + 1`. For y = 360 it reads rows 359 to 361. On a 144-dpi image those rows are at about 180 points, above the top of the box, while the axis itself is around row 720. A correct drawing would fail the check.

I want the test cases to go on speaking in points, so the conversion belongs in the helper. A small `pixels` function multiplies by `dpi / 72` and truncates, and both the image size and `colourAt` use it. The alternative is to multiply coordinates at each call, but then every expectation carries a scale factor, and one forgotten factor looks like a drawing fault.

I compute `points * (dpi / 72)` with the division in parentheses on purpose. At 72 dpi the quotient is exactly 1, so the product is the same double as before and the truncation gives the same column and row. Writing `points * dpi / 72` could round a fractional x by a tiny amount, and the existing checks should not depend on that.

The tolerance in `colourAt` becomes one point instead of one pixel, which is the same thing at the default resolution. For y = 360 the rows are still 359 to 361 at 72 dpi. They become 718 to 722 at 144 dpi and 1077 to 1083 at 216 dpi. The reason for the tolerance, that the rasteriser decides where a one-point line falls, applies equally to a line two or three pixels thick.

`dpi` has to be declared before `image`, because the default initialiser of `image` calls `pixels`, which reads `dpi`. Members are initialised in declaration order, so the constructor sets `dpi` first and the image then gets 1600×1200 pixels at 144 dpi and 2400×1800 at 216 dpi. The constructor argument defaults to 72, so every existing `Drawing d;` compiles and still means an 800×600 image.

I choose 144 and 216 dpi because a point is then exactly two or three pixels. Fractional factors such as 96 / 72 are also real, but they add rounding of dot and line widths to every exact-column check. How the canvas rounds those would still have to be checked, and a failure there would say little about whether the geometry is right. Whole factors expose a confusion of units just as clearly.

The geometry case uses one frame with three levels: silence, a run of 160 from sample 100 to 129, and 80 from sample 200 to the end. At scale value 15 a sample takes 1.5 points, so sample 110 lies 165 points right of `x0` and the time axis is 360 points long. At 144 dpi these distances are 330 and 720 pixels. Running 10, 15 and 20 at both resolutions makes the sample scale and the screen scale vary independently, so neither can stand in for the other.

Absence matters as much as presence in that case. The run of 160 must be found at the top of the box and must not be found on the time axis. Past the end, the axis must be gone 3 points beyond the full width and the waveform 2 points beyond it. Without these checks, a drawing that stretched too far at high resolution could still satisfy all the positive ones.

For the texts I use the list the canvas keeps, because searching pixels for glyphs would tie the case to whatever font the machine has. The items are probably recorded with the coordinates passed to `text`, which are points, so the title stays at x = 0 and y = `AScanTextTop` at any resolution. Label "10" is expected at y = 184 and label "0" at y = 344, from `AScanBoxTop + 16 * i - 16`. Their x depends on font metrics, so I only require that each starts inside the image and more than 10 points left of the axis.

The redraw case covers a different consequence of scaling. `DrawAScanFrame` is documented to clear the canvas first, and a clear that confused points with pixels would cover only part of a dense image. Drawing a loud frame, then a silent one on the same image, and comparing the result with a fresh drawing of the silent frame checks every pixel. I also require that the loud image differs beforehand, because otherwise the comparison could pass without proving anything. The bottom-right pixel is checked against white as well, since a comparison of two images alone could miss a corner that neither of them ever cleared. I run this one at 72 dpi too, because a stale waveform would be just as wrong there.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since googletest has nothing useful to print for a `QImage`. The resolution is streamed into the messages instead, together with the scale value or the label number where there is one. The comment on the helper and the description at the top both have to change, because an 800×600 image with one pixel per point becomes only the default case.

@@ -2,8 +2,9 @@
  * Checks the A-scan text report, the scroll-bar mapping and the drawing of a single A-scan frame.
  * AScanFrameText turns a frame into a title and value lines, and AScanPositionText, AScanDateText
  * and AScanTimeText cover single lines; frames come from ascantest::frame with named fields
- * overridden. The Drawing helper renders a frame through DrawAScanFrame onto an 800×600 image. It
- * keeps the canvas's text items, the returned lines and the box's left edge, so pixel and text
+ * overridden. The Drawing helper renders a frame through DrawAScanFrame onto an image of 800×600
+ * points, at 72 dpi unless a case asks for another resolution. It keeps the canvas's text items,
+ * the returned lines and the box's left edge, so pixel and text
  * positions can be checked against AScanBoxTop, AScanBoxHeight and the scale value.
  */
 #include "viewer/AScanScroll.h"
@@ -158,20 +159,22 @@
         EXPECT_EQ(AScanFrameOfValue(max, AScanValueOfFrame(max, frame)), frame);
 }
 
-// A 72-dpi image: one point is one pixel.
+// An image of 800×600 points. At 72 dpi, the default, one point is one pixel; otherwise it is
+// dpi / 72 pixels. The checks give their positions in points at any resolution.
 struct Drawing {
     // Colours distinct from the white background and black foreground, so axis and wave pixels can
     // be told apart.
     static constexpr int32_t Axis = packedColour(0, 0, 255);
     static constexpr int32_t Wave = packedColour(255, 0, 0);
 
-    QImage image{800, 600, QImage::Format_RGB32};
+    double dpi;  // declared before the image, whose size depends on it
+    QImage image{pixels(800), pixels(600), QImage::Format_RGB32};
     BrantSettings settings;
     std::vector<TextItem> texts;
     QStringList lines;
     double x0 = 0;
 
-    Drawing()
+    explicit Drawing(double resolution = 72) : dpi(resolution)
     {
         settings.BackColour = White;
         settings.ForeColour = Black;
@@ -183,20 +186,23 @@
 
     void draw(const AScanFrame &frame, int frameIndex = 0)
     {
-        ViewCanvas canvas(image, 72, true);
+        ViewCanvas canvas(image, dpi, true);
         lines = DrawAScanFrame(canvas, frame, frameIndex, settings);
         texts = canvas.texts();
         // x0 is the x of the amplitude axis, from which every horizontal check below is measured.
         x0 = AScanBoxLeft(canvas, settings);
     }
 
-    // Whether the colour lies at (x, y) or one pixel above or below: where a one-point
+    // A length or position in points as whole pixels of the image, truncated.
+    int pixels(double points) const { return int(points * (dpi / 72)); }
+
+    // Whether the colour lies at (x, y) or up to one point above or below: where a one-point
     // line falls between rows is the rasteriser's business.
     bool colourAt(double x, double y, int32_t colour) const
     {
-        // Checks rows y − 1 to y + 1 in the column at x truncated to an integer.
-        for (int row = int(y) - 1; row <= int(y) + 1; ++row)
-            if (image.pixel(int(x), row) == colourOf(colour).rgb())
+        // Checks the rows within one point of y in the pixel column at x.
+        for (int row = pixels(y) - pixels(1); row <= pixels(y) + pixels(1); ++row)
+            if (image.pixel(pixels(x), row) == colourOf(colour).rgb())
                 return true;
         return false;
     }
@@ -252,6 +258,78 @@
     }
 }
 
+// Resolutions above the default at which a point is still a whole number of pixels.
+constexpr double HigherResolutions[] = {144, 216};
+
+TEST(AScanView, TheBoxAndTheWaveKeepTheirPointsAtHigherResolutions)
+{
+    AScanFrame frame = ascantest::frame();
+    // Silence, then 160 in samples 100 to 129, silence again, and 80 from sample 200 to the end.
+    std::fill(std::begin(frame.samples) + 100, std::begin(frame.samples) + 130, uint8_t(160));
+    std::fill(std::begin(frame.samples) + 200, std::end(frame.samples), uint8_t(80));
+    for (const double dpi : HigherResolutions) {
+        for (const int sv : {10, 15, 20}) {
+            Drawing d(dpi);
+            d.settings.AScanScaleValue = sv;
+            d.draw(frame);
+            const double step = sv / 10.0;  // points per sample
+            const double width = 240 * step;
+            const double bottom = AScanBoxTop + AScanBoxHeight;
+            // The wave at samples 50, 110 and 220, and its end.
+            EXPECT_TRUE(d.colourAt(d.x0 + 50 * step, bottom, Drawing::Wave)) << dpi << ' ' << sv;
+            EXPECT_TRUE(d.colourAt(d.x0 + 110 * step, AScanBoxTop, Drawing::Wave)) << dpi << ' ' << sv;
+            EXPECT_FALSE(d.colourAt(d.x0 + 110 * step, bottom, Drawing::Wave)) << dpi << ' ' << sv;
+            EXPECT_TRUE(d.colourAt(d.x0 + 220 * step, bottom - 80, Drawing::Wave)) << dpi << ' ' << sv;
+            EXPECT_FALSE(d.colourAt(d.x0 + width + 2, bottom - 80, Drawing::Wave)) << dpi << ' ' << sv;
+            // Both axes, the fifth and the last time tick, and the end of the time axis.
+            EXPECT_TRUE(d.colourAt(d.x0, AScanBoxTop + 80, Drawing::Axis)) << dpi << ' ' << sv;
+            EXPECT_TRUE(d.colourAt(d.x0 + width - 2, bottom, Drawing::Axis)) << dpi << ' ' << sv;
+            EXPECT_TRUE(d.colourAt(d.x0 + 120 * step, bottom + 5, Drawing::Axis)) << dpi << ' ' << sv;
+            EXPECT_TRUE(d.colourAt(d.x0 + width, bottom + 5, Drawing::Axis)) << dpi << ' ' << sv;
+            EXPECT_FALSE(d.colourAt(d.x0 + width + 3, bottom, Drawing::Axis)) << dpi << ' ' << sv;
+        }
+    }
+}
+
+TEST(AScanView, TheTitleAndAmplitudeLabelsKeepTheirPointsAtHigherResolutions)
+{
+    for (const double dpi : HigherResolutions) {
+        Drawing d(dpi);
+        d.draw(ascantest::frame(), 7);
+        ASSERT_FALSE(d.texts.empty());
+        EXPECT_EQ(d.texts[0].x, 0) << dpi;
+        EXPECT_EQ(d.texts[0].y, AScanTextTop) << dpi;
+        for (int i = 0; i <= 10; ++i) {
+            const QString text = QString::number(10 - i);
+            const auto label = std::find_if(d.texts.begin(), d.texts.end(), [&](const TextItem &t) {
+                return t.text == text && t.y == AScanBoxTop + 16 * i - 16;
+            });
+            ASSERT_NE(label, d.texts.end()) << dpi << ' ' << i;
+            EXPECT_GE(label->x, 0) << dpi << ' ' << i;
+            EXPECT_LT(label->x, d.x0 - 10) << dpi << ' ' << i;
+        }
+    }
+}
+
+// The clear reaches the whole image, however many pixels a point takes.
+TEST(AScanView, AFrameLeavesNothingOfTheOneDrawnBefore)
+{
+    const AScanFrame silent = ascantest::frame();
+    AScanFrame loud = silent;
+    std::fill(std::begin(loud.samples), std::end(loud.samples), uint8_t(255));
+    for (const double dpi : {72.0, 144.0, 216.0}) {
+        Drawing fresh(dpi);
+        fresh.draw(silent, 7);
+        Drawing reused(dpi);
+        reused.draw(loud, 12);
+        EXPECT_FALSE(reused.image == fresh.image) << dpi;
+        reused.draw(silent, 7);
+        EXPECT_TRUE(reused.image == fresh.image) << dpi;
+        // The bottom-right pixel keeps the background colour.
+        EXPECT_EQ(reused.image.pixel(reused.pixels(800) - 1, reused.pixels(600) - 1), colourOf(White).rgb()) << dpi;
+    }
+}
+
 TEST(AScanView, TicksAreLabelledAndTheTextBlockIsReturned)
 {
     const AScanFrame frame = ascantest::frame();
